When the owner of an RTSP session does not know the picture size of a stream, the initial video read size is always estimated for 1920x1080, even if the camera's session description states the real size. The estimate is then too small for larger pictures and wasteful for small ones. When the owner gives no complete size, the estimate should use the size that the video track states in its `framesize`, `x-dimensions` or `cliprect` attribute. A size given by the owner still comes first, and 1920x1080 remains the fallback when the description states no sensible size.

In the video case of `ReadySlot`, the picture size comes from `GetVideoWidth()` and `GetVideoHeight()`, which the derived class implements. If either value is below 1, both are overwritten with 1920 and 1080. The resulting pair goes to `EstimateBufferSize`, whose result is stored in `m_videoReadSize`, and the notice reports the same pair. The numbers therefore matter for the session's first reads, not just for the log.

The weakness is that the fallback goes straight from the owner's answer to a constant. At this point the session has already received the answer to DESCRIBE, and the subsession in `sub` carries the SDP lines of its own m= section. Cameras often state the picture size there. A derived class that connects for the first time probably has no size to return yet, which is exactly when the description could help.

Three attribute forms are worth reading. `framesize` carries a payload type followed by width and height joined by a hyphen. `x-dimensions` carries width and height separated by a comma. `cliprect` carries a rectangle in the order top, left, bottom, right, so its width is right minus left and its height is bottom minus top. Swapping those pairs is an easy mistake that would still produce a plausible size, so the order deserves a comment.

`MediaSubsession` does have `videoWidth()` and `videoHeight()`, and they look like the natural source. However, its header says that `x-dimensions` and `cliprect` are kept as lines only, so those accessors probably stay at 0 for such a description. `AttributeLine` is declared for this purpose: it returns the value of a named attribute in the m= section, or an empty string when it is absent. I therefore read the lines through it, which also avoids any change to the SDP parser.

Another candidate is the payload handler, because `VideoMediaSessionPacketHandler` offers `GetWidth()` and `GetHeight()`, and an H.264 description usually includes parameter sets. Whether a handler already fills in those values while it stores the parameter sets would have to be checked codec by codec, and JPEG has no such sets at all. The attribute lines work the same way for every video codec, so I prefer them here.

The order of sources has to stay clear. The owner's size wins whenever both of its values are at least 1, as it does now. Only otherwise is the description consulted, and 1920x1080 comes last. I also keep the rule that both dimensions are replaced together, because combining a width from the owner with a height from the camera would describe a picture that neither of them means.

Take an owner that returns 0 for both dimensions and a track with `x-dimensions` set to `2592,1944`. The present lines estimate for 1920x1080 and say so in the notice. With the new lines, the estimate and the notice both use 2592x1944. Now take an owner that returns 640 and 0, and a track with `cliprect` set to `0,0,480,640`. Today that also becomes 1920x1080, whereas afterwards it becomes 640x480, with both values taken from the rectangle.

The text comes from a camera, so it can be wrong. I accept a side only from 1 to 8192, ends included, which leaves room for an 8K picture while keeping an absurd number out of the estimate. A zero or negative side fails the same test, and so does a `cliprect` whose bottom lies above its top. An unusable line does not end the search: the next attribute is tried, and the constant applies only when none of the three gives a usable size.

For parsing, `std::sscanf` fits these short fixed formats, but a plain `%d` has undefined behaviour when the number does not fit an `int`. Limiting each field to five characters avoids that, and it also keeps the `cliprect` subtractions far from overflow. A six-digit width in `x-dimensions` stops after five digits, the comma then does not match, and the line is passed over. Leading white space before a number is skipped by the conversion, so `1280, 720` is read as intended.

The payload type in `framesize` needs its own check. If it differs from `rtpPayloadFormat()`, the line describes another format, and I ignore it. `AttributeLine` gives one value per name, so when a section repeats `framesize` for several formats, a matching later line might be missed. In that case the other two attributes and the default still apply, which is an acceptable result for an estimate.

A described size below 1920x1080 makes the initial read size smaller than it is today, assuming the estimates grow with the picture size. That is intended, and it matches what already happens when the owner itself returns a small size. `MediaBuffer` is documented as growable, so a camera that understates its picture should cost some growth rather than the stream. Still, how the frame intake reacts to a first unit larger than `m_videoReadSize` should be checked before this goes in.

Tests can read the size from the notice text, which keeps its form. They should cover each of the three attributes with an owner size of 0x0, and a complete owner size that wins over a different described one. They should also cover 640x0 with and without a described size, a side of 8192 against one of 8193, and a `framesize` with a foreign payload type next to a valid `x-dimensions`. A `cliprect` with a non-zero top and left would pin down the subtraction and the order of its fields. A description without any of these attributes must still give 1920x1080.

@@ -1,8 +1,10 @@
 // Subsession selection and set-up: the walk over the media session after
-// DESCRIBE, one SETUP at a time, and the payload handler per codec. Each
-// media kind follows one rule of a table; the start of reading is in
+// DESCRIBE, one SETUP at a time, the payload handler per codec, and the
+// picture size the description states for a video track. Each media kind
+// follows one rule of a table; the start of reading is in
 // RtspFrameIntake.cpp.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,10 @@
 const char* const kAudioCodecs[] = {"G726-32", "L16", "PCMU", "PCMA", "MPEG4-GENERIC"};
 const char* const kMetadataCodecs[] = {"METADATA", "VND.ONVIF.METADATA"};
 
+// The longest picture side accepted from a session description. The size feeds the estimate of the
+// initial video read size, so a wrong number from a camera must not turn into a huge estimate.
+constexpr int kMaxDescribedSide = 8192;
+
 // The table length is deduced from the array, so adding a name needs no other change here. The
 // match is exact and case-sensitive: "H264" is found, "h264" is not.
 template <std::size_t N>
@@ -51,6 +57,51 @@
 std::string Codec(const MediaSubsession* s)
 {
     return s != nullptr && s->codecName() != nullptr ? s->codecName() : "";
+}
+
+struct SPictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides must lie in 1 to kMaxDescribedSide, ends included, so 0x0 can stand for "no size".
+bool IsUsableSize(const SPictureSize& size)
+{
+    return size.width >= 1 && size.width <= kMaxDescribedSide && size.height >= 1 &&
+           size.height <= kMaxDescribedSide;
+}
+
+// The picture size the description states for this track, or 0x0 when it states no usable one. An
+// attribute that is absent, malformed or out of range is passed over and the next one is tried.
+// Each number is read from at most five characters, which keeps it within an int.
+SPictureSize DescribedPictureSize(const MediaSubsession& s)
+{
+    SPictureSize size;
+
+    // a=framesize:<payload type> <width>-<height>; a line for another payload type does not count.
+    int payloadType = 0;
+    const std::string frameSize = s.AttributeLine("framesize");
+    if (std::sscanf(frameSize.c_str(), "%5d %5d-%5d", &payloadType, &size.width, &size.height) == 3 &&
+        payloadType == s.rtpPayloadFormat() && IsUsableSize(size))
+        return size;
+
+    // a=x-dimensions:<width>,<height>
+    const std::string dimensions = s.AttributeLine("x-dimensions");
+    if (std::sscanf(dimensions.c_str(), "%5d,%5d", &size.width, &size.height) == 2 && IsUsableSize(size))
+        return size;
+
+    // a=cliprect:<top>,<left>,<bottom>,<right>; the vertical value comes first in each pair.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    const std::string clip = s.AttributeLine("cliprect");
+    if (std::sscanf(clip.c_str(), "%5d,%5d,%5d,%5d", &top, &left, &bottom, &right) == 4)
+    {
+        size.width = right - left;
+        size.height = bottom - top;
+        if (IsUsableSize(size))
+            return size;
+    }
+    return SPictureSize();
 }
 
 // Bounds of the back-channel source parameters.
@@ -259,12 +310,15 @@
         video->SetChanged(true);
         int width = GetVideoWidth();
         int height = GetVideoHeight();
-        // If either dimension is missing, both are replaced, so that the estimate never mixes a
-        // real width with a default height: 640x0 becomes 1920x1080.
+        // If either dimension is missing, both are replaced, so that the estimate never mixes the
+        // width of one source with the height of another: 640x0 becomes the size stated in the
+        // session description, or 1920x1080 when that states no usable one.
         if (width < 1 || height < 1)
         {
-            width = 1920;
-            height = 1080;
+            const SPictureSize described = DescribedPictureSize(*sub);
+            const bool usable = IsUsableSize(described);
+            width = usable ? described.width : 1920;
+            height = usable ? described.height : 1080;
         }
         m_videoReadSize = video->EstimateBufferSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         const std::string notice = "Using " + std::to_string(width) + "x" + std::to_string(height) +
